The timer tests have a helper for letting time pass on a quiet link, but none for a link that carries traffic. The radio test therefore repeats the helper's loop by hand, and two situations go unchecked. Please make it easy to let time pass while a sender keeps talking. Then check that a peripheral which never stops sending gets the link doctor's message at five seconds, and only once. Check also that a vehicle which keeps sending gets no three-second silence warning until it really stops. All existing expectations must stay.

`idle_for` is the tool these tests use to let time pass. It advances the manual clock by `step`, runs a pass, expects `Flow::Continue`, and collects every console line that does not start with "MAVLink: ". It has no way to put a frame on the link between two steps, so it only describes a link on which nothing new arrives. Its comment also shows wear: one sentence says it collects console lines, and the next starts over with a second description.

The need for the other situation is already there. `VehicleSilenceIsReportedWhileOtherSystemsTalk` wants a radio that sends every 100 ms for 4 s, and it gets that by writing out the same loop with the same prefix filter. The copy has drifted a little, because it ignores what `rig.pass()` returns, whereas the helper expects `Flow::Continue`. Any further test with steady traffic would need a third copy.

Two such tests are worth having. The first concerns the silence warning. The existing cases around it let the target send one `Attitude` and then go quiet. With a single frame, the first frame and the last frame are the same one, so a timer that wrongly counted from the first would still look right. The second concerns the link doctor's peripheral diagnosis, whose text says that MAVLink flows. I want it checked while frames really do keep flowing.

I make the loop itself the shared piece. A new helper, `talk_for`, takes the same rig, total and step plus a callable that runs after the clock advances and before the pass, so whatever it queues is there for that pass to read. `idle_for` becomes a call to it with an empty lambda. It keeps its signature and its default step of 100 ms, so every existing caller gets the same passes and the same filter as today.

The alternative is an optional callback as a fourth parameter of `idle_for`. That is slightly shorter, but a call that says "idle" while a radio is sending reads wrongly, and an empty `std::function` would need a check before each call. A template parameter avoids that check and needs no new include. I leave the prefix filter inside the shared loop, because the parameter download's retries are noise for every case here, with or without traffic.

The radio test then shrinks to a lambda and one expectation. `talk_for(rig, 4s, 100ms, radio)` makes 40 passes, just as the loop up to 40 does. The present loop passes its index as the sequence number, 0 to 39. The rig numbers each sender's frames on from zero by itself, so leaving the number out gives the same frames. The expected result is still exactly `silence_3s`, and `last_rx_secs_ago` is still checked against 4.0. The only difference is that each pass must now return `Flow::Continue`, which tightens the test.

For the doctor, the new case lets component 154 send a heartbeat with autopilot 0 before every pass. One heartbeat goes in first without advancing the clock, and the lines it causes are discarded, so an announcement of the new component cannot mix with the doctor's words. Passes up to 4.9 s must give no lines, the pass at 5.0 s must give exactly the peripheral diagnosis, and another 20 s of the same traffic must give nothing more. This pins down both the moment and the single report.

For the silence warning, the vehicle is acquired and then sends a heartbeat once a second for 10 s, during which `silence_3s` must not appear. Then it stops. After 2.9 s of quiet there must still be no warning, and by 3.1 s there must be one. A timer that counted from the first of those heartbeats, at 1 s, would pass its limit just after 4 s and warn at the 5 s step, so the first expectation would catch it. I send heartbeats rather than `Attitude` because an `Attitude` carries the sender's own time stamp, and repeating one with the stamp at zero would describe a vehicle whose clock stands still.

In that last case I use `Contains` and `Not` instead of an exact list. A vehicle that talks but answers no parameter request may drive the download differently from one that is silent, and I have not established that all its lines start with "MAVLink: ". The test is about the silence warning, so it should depend on that line alone. Both matchers come from the gmock header the tests already use and only need their using declarations.

I deliberately leave out what happens when a vehicle returns after a warning and falls silent a second time. The warning is probably armed again by the new frame, but that still has to be checked in the loop's own code before a test states it. None of this touches the program, so the only risk is an expectation that is too strict, and the margins of 2.9 s and 3.1 s keep the silence case clear of the exact boundary.

@@ -17,8 +17,10 @@
 using namespace std::chrono_literals;
 using engine::Flow;
 using loop_test::Rig;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 
 constexpr const char* silence_3s = "Link: no packets from vehicle for 3s (transport still open)";
 constexpr const char* silence_30s =
@@ -37,19 +39,27 @@
     return hb;
 }
 
-// Passes every `step` until `total` has passed, collecting console lines.
-// Console lines of the link-health timers while the link is quiet (the parameter download's own
-// retries, which a silent vehicle also causes, are left out).
-std::vector<std::string> idle_for(Rig& rig, std::chrono::milliseconds total,
-                                  std::chrono::milliseconds step = 100ms) {
+// Passes every `step` until `total` has passed; `traffic()` queues what comes in before each pass.
+// Returns the console lines without the "MAVLink: " ones (the parameter download's own retries,
+// which a vehicle that answers none of its requests causes).
+template <class Traffic>
+std::vector<std::string> talk_for(Rig& rig, std::chrono::milliseconds total,
+                                  std::chrono::milliseconds step, Traffic traffic) {
     std::vector<std::string> lines;
     for (auto t = 0ms; t < total; t += step) {
         rig.clock.advance(step);
+        traffic();
         EXPECT_EQ(rig.pass(), Flow::Continue);
         for (auto& line : rig.lines())
             if (!line.starts_with("MAVLink: ")) lines.push_back(std::move(line));
     }
     return lines;
+}
+
+// The same while nothing new comes in.
+std::vector<std::string> idle_for(Rig& rig, std::chrono::milliseconds total,
+                                  std::chrono::milliseconds step = 100ms) {
+    return talk_for(rig, total, step, [] {});
 }
 
 // --- link doctor -------------------------------------------------------------------------------
@@ -127,6 +137,21 @@
                                    "peripheral-only traffic? (check FC boot / SERIALx_PROTOCOL)"));
 }
 
+// A peripheral that never stops sending: the doctor still speaks at 5 s, and once.
+TEST(LinkDoctor, PeripheralThatKeepsSending) {
+    Rig rig;
+    rig.start();
+    const auto gimbal = [&] { rig.vehicle(1, 154, heartbeat(26, 0)); };
+    gimbal();
+    rig.pass();
+    rig.lines();
+    EXPECT_THAT(talk_for(rig, 4900ms, 100ms, gimbal), IsEmpty());
+    EXPECT_THAT(talk_for(rig, 100ms, 100ms, gimbal),
+                ElementsAre("Link doctor: MAVLink flows but no autopilot heartbeat yet — "
+                            "peripheral-only traffic? (check FC boot / SERIALx_PROTOCOL)"));
+    EXPECT_THAT(talk_for(rig, 20s, 500ms, gimbal), IsEmpty());
+}
+
 TEST(LinkDoctor, SilentWhenAVehicleIsTargeted) {
     Rig rig;
     rig.start();
@@ -159,17 +184,21 @@
     rig.vehicle(1, 1, mavlink::msg::Attitude{});
     rig.pass();
     rig.lines();
-    std::vector<std::string> lines;
-    for (int i = 0; i < 40; ++i) { // a radio keeps sending every 100 ms for 4 s
-        rig.clock.advance(100ms);
-        rig.vehicle(51, 68, mavlink::msg::Attitude{}, static_cast<std::uint8_t>(i));
-        rig.pass();
-        // Beside it, the parameter download falls back from FTP (the vehicle answers none).
-        for (auto& line : rig.lines())
-            if (!line.starts_with("MAVLink: ")) lines.push_back(std::move(line));
-    }
-    EXPECT_THAT(lines, ElementsAre(silence_3s));
+    // A radio keeps sending every 100 ms for 4 s.
+    const auto radio = [&] { rig.vehicle(51, 68, mavlink::msg::Attitude{}); };
+    EXPECT_THAT(talk_for(rig, 4s, 100ms, radio), ElementsAre(silence_3s));
     EXPECT_NEAR(rig.state.link_stats.last_rx_secs_ago, 4.0f, 1e-3);
+}
+
+// The silence counts from the vehicle's last frame, not from its first.
+TEST(LinkHealth, TalkingVehicleIsNoSilenceUntilItStops) {
+    Rig rig;
+    rig.start();
+    rig.acquire_target(1);
+    const auto vehicle = [&] { rig.vehicle(1, 1, heartbeat(2, 3)); };
+    EXPECT_THAT(talk_for(rig, 10s, 1s, vehicle), Not(Contains(silence_3s)));
+    EXPECT_THAT(idle_for(rig, 2900ms), Not(Contains(silence_3s)));
+    EXPECT_THAT(idle_for(rig, 200ms), Contains(silence_3s));
 }
 
 TEST(LinkHealth, PausedOrFinishedReplayIsNoSilence) {
